The scene tests check deletion during a pass mainly for game objects. The laser and effect test double can act during its update but not when it receives an event, so no test can change the scene while a broadcast walks the effects. Deleting a single laser or effect is not tested either, inside a tick or outside one. Please cover clearing the scene from an effect's event, deleting the next laser and the next effect during a tick, deleting both outside a pass, and a broadcast whose source is an effect.

`Element` stands for a laser bolt or an effect in these tests. Its `Update` runs a callback when one is set, but its `OnEvent` only writes the event type to the journal and returns 1. A test can therefore make an `Element` do something while it is being updated, but not while it is being told of an event.

That matters because the scene walks its lists in more than one way. A tick updates the effects, and `Broadcast` also visits them, after the objects. The array of passes has a "broadcast" entry, but there the clearing happens in the `onEvent` of `c`, which is a game object. By the time that broadcast would reach the effects, they should already be out of play. The walk over the effects inside a broadcast is never disturbed from within.

The second gap is deletion of a single element. `OutsideAPassDeletionIsImmediate` deletes only a game object through `DeleteObject`. `ZVScene` also declares `DeleteLaser` and `DeleteEffect`, with the same promise: the element leaves its list and is freed at once outside a pass, or when the outermost pass ends inside one. The three calls work on three different lists, so a check on one of them says little about the other two.

For the first gap I give `Element` an optional `onEvent` with the type `std::function<void(ZVScene*, int)>`, which is the form the fixture's probes already use. The journal entry is written before the callback runs, so the event that causes a clearing appears ahead of its consequences. With no callback set, `OnEvent` behaves as it does now, and existing uses of `Element` see no difference. I could derive a special effect class for the one case, but a second double with the same journal code would be harder to follow than one more member.

The new pass, "broadcast to effects", has `b` broadcast `ZVEVENT_DESTROYED` from its update, and `effect2` clears the scene when the event arrives. The choice of `effect2` is deliberate. Lists are newest first, so `effect2` is visited before `effect`, and `effect` is still ahead in the walk at the moment of clearing. If `effect` did the clearing, `effect2` would already have had its turn and no effect would remain for the walk to visit by mistake. At present `effect2` is created inside the `AddEffect` call, so it needs a variable of its own.

With the present lines, `effect2` could only log `effect2:event2` and the walk would go on to `effect`, which would log `effect:event2`. In the new pass, `effect2:event2` is followed by the clearing, which sends event 6 to the player, and `effect:event2` must not appear at all. The checks at the end of that loop probably apply to the new entry unchanged, since they run for whatever pass the array names. I place the entry before "own finished element", because the comment above the array describes that one as the last pass.

For deletion inside a tick I add a separate test instead of more branches in the loop, because it asks a different question: one element goes and its neighbour stays. `laser2` deletes `laser` from its update, and `effect2` deletes `effect` from its own. In both cases the victim is the next element of the running walk, which is the position where a stale next pointer would do harm.

Inside the callbacks the test checks that the victim is out of play according to `IsOutOfPlay`, that the survivor's `pNext` is null, and that the victim is not yet deleted. The callback of `effect2` also checks that `laser:deleted` still has a count of 0. The tick handles lasers before effects, so at that point the walk over the lasers is over while the tick is not. This pins down that memory is released when the outermost pass ends, and not when the inner walk does.

After the tick, `laser` and `effect` must each have no update and exactly one deletion, while `laser2` and `effect2` must each have one update and no deletion. I compare counts and not the whole journal, because the order in which the two buried elements are freed is not something `ZVScene` promises. The heads `pFirst` and `pEffects` must be the two survivors. The test adds a player so that the tick runs on an ordinary scene.

The test outside a pass grows in the same direction. After the existing checks on `a`, it adds one laser and one effect, deletes each of them, and expects one deletion entry and an empty list for each. These deletions should take effect immediately, so no `Update` is called. The comment above the test speaks of "the object" alone, and it has to cover lasers and effects as well.

The broadcast test has one more gap of the same sort. It broadcasts only from `a`, a game object, and expects `b:event7(0,0,-)` followed by `effect:event7`. `Broadcast` promises to skip the source among the effects too. With `effect` as the source and the journal cleared first, the expected entries are `b:event7(0,0,-)` and `a:event7(0,0,-)`, newest object first, with none from `effect`. The first expectation stays as it is, and `effect` only needs a variable so that it can be passed as the source.

Lifetimes need some care, because the callbacks capture local variables by reference. In the new test they run only inside `battle_->Update`, while those variables are still alive. I run just one tick there, since a second would make `laser2` delete a pointer that is already freed. The change stays within the tests: every call it makes is one that `ZVScene` or the fixture already offers, and no present check is removed or loosened.

@@ -37,13 +37,17 @@
         return onUpdate ? onUpdate(static_cast<ZVScene*>(scene)) : 1;
     }
     // Logs only the event type, without its arguments or the sender, so a broadcast reaches an
-    // element as "effect:event7" rather than in the probes' longer form.
-    int OnEvent(G3DScene*, int type, int, int, G3DObject*) override
+    // element as "effect:event7" rather than in the probes' longer form. The callback, when one is
+    // set, runs after the entry is written.
+    int OnEvent(G3DScene* scene, int type, int, int, G3DObject*) override
     {
         journal_.push_back(name_ + ":event" + std::to_string(type));
+        if (onEvent)
+            onEvent(static_cast<ZVScene*>(scene), type);
         return 1;
     }
     std::function<int(ZVScene*)> onUpdate;
+    std::function<void(ZVScene*, int)> onEvent;
 
 private:
     zvtest::Journal& journal_;
@@ -155,7 +159,8 @@
 {
     // The last pass has b clear the scene and then remove itself and return 0, so it is both
     // cleared and finished in the same turn.
-    const char* passes[] = {"objects", "collision", "lasers", "effects", "broadcast", "own finished element"};
+    const char* passes[] = {"objects", "collision", "lasers", "effects", "broadcast",
+                            "broadcast to effects", "own finished element"};
     for (const char* pass : passes) {
         // The old scene is destroyed before the journal is cleared, so its deletions do not appear
         // in this pass's journal.
@@ -171,7 +176,8 @@
         battle_->AddLaser(new Element(journal_, "laser2"));
         auto* effect = new Element(journal_, "effect");
         battle_->AddEffect(effect);
-        battle_->AddEffect(new Element(journal_, "effect2"));
+        auto* effect2 = new Element(journal_, "effect2");
+        battle_->AddEffect(effect2);
         auto clear = [](ZVScene* s) { s->DeleteAllObjects(); };
         const std::string p = pass;
         if (p == "objects") {
@@ -211,6 +217,17 @@
                 return 1;
             };
             c->onEvent = [&](ZVScene* s, int type) {
+                if (type == ZVEVENT_DESTROYED)
+                    clear(s);
+            };
+        } else if (p == "broadcast to effects") {
+            // effect2 is newer than effect, so effect is still ahead in the broadcast's walk when
+            // the scene is cleared, and it must not get the event.
+            b->onUpdate = [&](ZVScene* s, ZVObject* self) {
+                s->Broadcast(self, ZVEVENT_DESTROYED, 0, 0, self);
+                return 1;
+            };
+            effect2->onEvent = [&](ZVScene* s, int type) {
                 if (type == ZVEVENT_DESTROYED)
                     clear(s);
             };
@@ -258,13 +275,63 @@
     EXPECT_EQ(Count("a:update"), 0);
 }
 
-// With no pass running, the object is freed at once and leaves the list.
+// The newer laser and the newer effect each delete the older one, which is next in the walk. It
+// leaves its list at once and is never updated, but it is freed only when the tick ends.
+TEST_F(ZVSceneTest, LaserAndEffectDeletedInATickLeavePlayAtOnceAndAreFreedAtItsEnd)
+{
+    AddPlayer();
+    auto* laser = new Element(journal_, "laser");
+    auto* laser2 = new Element(journal_, "laser2");
+    battle_->AddLaser(laser);
+    battle_->AddLaser(laser2);
+    auto* effect = new Element(journal_, "effect");
+    auto* effect2 = new Element(journal_, "effect2");
+    battle_->AddEffect(effect);
+    battle_->AddEffect(effect2);
+    laser2->onUpdate = [&](ZVScene* s) {
+        s->DeleteLaser(laser);
+        EXPECT_TRUE(s->IsOutOfPlay(laser));
+        EXPECT_EQ(laser2->pNext, nullptr);
+        EXPECT_EQ(Count("laser:deleted"), 0);
+        return 1;
+    };
+    effect2->onUpdate = [&](ZVScene* s) {
+        s->DeleteEffect(effect);
+        EXPECT_TRUE(s->IsOutOfPlay(effect));
+        EXPECT_EQ(effect2->pNext, nullptr);
+        EXPECT_EQ(Count("effect:deleted"), 0);
+        // The walk over the lasers is over, but the tick is not.
+        EXPECT_EQ(Count("laser:deleted"), 0);
+        return 1;
+    };
+    battle_->Update(nullptr);
+    EXPECT_EQ(battle_->pFirst, laser2);
+    EXPECT_EQ(battle_->pEffects, effect2);
+    for (const char* name : {"laser", "effect"}) {
+        EXPECT_EQ(Count(std::string(name) + ":update"), 0) << name;
+        EXPECT_EQ(Count(std::string(name) + ":deleted"), 1) << name;
+        EXPECT_EQ(Count(std::string(name) + "2:update"), 1) << name;
+        EXPECT_EQ(Count(std::string(name) + "2:deleted"), 0) << name;
+    }
+}
+
+// With no pass running, an object, a laser or an effect is freed at once and leaves its list.
 TEST_F(ZVSceneTest, OutsideAPassDeletionIsImmediate)
 {
     zvtest::Probe* a = Add("a");
     battle_->DeleteObject(a);
     EXPECT_EQ(Count("a:deleted"), 1);
     EXPECT_EQ(Names(), "");
+    auto* laser = new Element(journal_, "laser");
+    battle_->AddLaser(laser);
+    battle_->DeleteLaser(laser);
+    EXPECT_EQ(Count("laser:deleted"), 1);
+    EXPECT_EQ(battle_->pFirst, nullptr);
+    auto* effect = new Element(journal_, "effect");
+    battle_->AddEffect(effect);
+    battle_->DeleteEffect(effect);
+    EXPECT_EQ(Count("effect:deleted"), 1);
+    EXPECT_EQ(battle_->pEffects, nullptr);
 }
 
 // The source a gets nothing. The objects come before the effects, and the element logs the type
@@ -273,9 +340,14 @@
 {
     zvtest::Probe* a = Add("a");
     Add("b");
-    battle_->AddEffect(new Element(journal_, "effect"));
+    auto* effect = new Element(journal_, "effect");
+    battle_->AddEffect(effect);
     battle_->Broadcast(a, ZVEVENT_EXPLOSION_DONE, 0, 0, nullptr);
     EXPECT_EQ(journal_, (zvtest::Journal{"b:event7(0,0,-)", "effect:event7"}));
+    // An effect as the source is skipped too, and both objects get the event.
+    journal_.clear();
+    battle_->Broadcast(effect, ZVEVENT_EXPLOSION_DONE, 0, 0, nullptr);
+    EXPECT_EQ(journal_, (zvtest::Journal{"b:event7(0,0,-)", "a:event7(0,0,-)"}));
 }
 
 // The distances behave as sums of absolute coordinates: near (60,-60) is 120 and far (100,50) is
